RGBtoHLS and the grey case of HLStoRGB produce integers from ratios of integers, yet they compute them in floating point. They give the promised result only after forcing the thread's rounding mode to nearest and restoring it. Both should give the same results as today without depending on the rounding mode at all, and without reading or changing it. A grey whose L lies near the limits of std::int32_t must also clamp cleanly to 0..255, because today its scaled value can exceed what the conversion to std::int32_t can hold. Saturated colours in HLStoRGB and HueToValue keep their present arithmetic.

RGBtoHLS takes integer channels and writes integer H, L and S, but every division between is double or float arithmetic. Each quotient ends in roundEven, which is std::nearbyint and therefore follows the current rounding mode. That is why the function opens with a NearestRounding object, which reads the mode, sets FE_TONEAREST if necessary and restores the old mode afterwards. The grey branch of HLStoRGB works the same way for a single division by kHlsMax.

The guard gives the right numbers as long as the arithmetic really runs between its constructor and its destructor. Compilers usually assume the default floating-point environment unless told otherwise, so that ordering is probably more a habit of the optimiser than a guarantee. The header promises results that do not depend on the caller's rounding mode. I prefer to get that from arithmetic that has no rounding mode wherever the values allow it.

L and S are the easy part. L is (sum * 240 + 255) / 510, a ratio of small integers. S is d * 240 plus half of the divisor, over the divisor, and doubling both sides removes the half. A double quotient with such small divisors cannot drift onto or off a tie: the true value is either exactly a half, which a double holds exactly, or it is away from the half by far more than one rounding error. An integer division that rounds ties to even therefore gives the same answer.

Hue needs more care, because rd, gd and bd are stored as float, and the header says that the single-precision points are part of the result. When red is the maximum, the code rounds bd - gd, which is mathematically 40 * (G - B) / d. The question is whether the two float stores can ever push that difference across a rounding boundary.

They cannot. Whichever channel is the maximum, one of the other two is the minimum, because this branch only runs when cMax and cMin differ. The term of the minimum is (d * 40 + d / 2) / d, which is exactly 40.5. If the true difference is a tie, the other term must then be a whole number, and float holds it exactly too. If it is not a tie, it lies at least 1 / (2 * d) away from one. With d at most 255 that is 1 / 510, while float loses less than one part in a hundred thousand on values up to 40.5.

So the hue can be a single integer quotient per sector. The bases 0, 80 and 160 are even, so adding the base before rounding does not change which way a tie goes. I put this into hueAt, together with the wrap for negative values. The present check for a hue above 240 has no counterpart there, because the largest value is 160 + 40 = 200.

The first colour I check by hand is R = 16, G = 1, B = 0. Today L is 4095 / 510, about 8.03, which gives 8, and S is 3848 / 16 = 240.5, which goes to 240. For the hue, bd is 40.5 and gd is 608 / 16 = 38, so the difference is 2.5 and rounds to 2. In integers, 4095 over 510 gives 8, 7696 over 32 leaves a remainder of exactly half on the even quotient 240, and 40 over 16 leaves half on the even quotient 2. The results are the same: H 2, L 8, S 240.

The second colour covers the negative side: R = 16, G = 0, B = 3. Today bd is 528 / 16 = 33 and gd is 40.5, so the difference is -7.5, which rounds to -8 and wraps to 232. The integer numerator is -120 over 16. C++ division truncates towards zero, so a naive quotient would be -7 with a remainder of -8. divRoundEven has to move that to -8 with a remainder of 8 before it looks for the tie. It then sees an even quotient, keeps -8, and hueAt returns 232.

For greys going back, L = 120 gives 30600 / 240 = 127.5, which both forms round to 128 because 127 is odd. The difference shows up only at extreme lightness. The header allows a caller to move L anywhere, and L = 2100000000 scales to 2231250000, which does not fit in std::int32_t. Today roundEven casts that double before the clamp, and the result of such a cast is undefined. With the quotient kept in std::int64_t and clamped before it is narrowed, that grey is 255, and an equally extreme negative L gives 0.

To get this, clampTo takes a std::int64_t and returns a std::int32_t, so the narrowing happens after the clamp. Its other uses pass std::int32_t values, which widen implicitly and behave as before. RGBtoHLS can then clamp L and S where it computes them. Clamping L early does not affect the choice of the S divisor, because a value on one side of 120 stays on that side after clamping to 0..240.

I do not carry the integer form into the saturated branch of HLStoRGB. There m1, m2 and the channel value pass through float one after another, and the final scaling has a much finer denominator, so the argument that rescues the hue does not hold. The single-precision stores can probably decide a channel there, and those results have to stay. That branch keeps its arithmetic and its guard, which now opens inside the else. The channel cast there is also unchanged, so an extreme L with a non-zero S is outside this work.

An alternative is to keep the doubles and add a compiler pragma for access to the floating-point environment. Support for it differs between compilers, and it would still leave a mode switch around arithmetic that does not need one. Another is to emulate the 24-bit float stores in fixed point, but given the 40.5 argument that would only reproduce rounding that never matters.

One difference lies outside the documented input. With channels beyond 0..255 the S divisor can become zero or negative. Today that leads to a floating-point division whose result may not be convertible, and in integers a zero divisor is a plain division by zero. Within 0..255, unequal channels keep both possible divisors positive, so I add no extra check. The callers, such as the adjustment code and the zoom window, probably pass real pixel channels, which is still worth confirming.

The helper gets a few static_asserts for ties on both sides of zero and for ordinary quotients, so a sign mistake fails at build time. At run time, a useful test compares RGBtoHLS over every channel triple with the present floating-point formula, because the claim is exact equality. It should repeat a sample under FE_UPWARD and FE_DOWNWARD and check that the mode is unchanged afterwards. The two hand-worked colours and greys at L = 120 and L = 2100000000 cover the tie, the wrap and the wide clamp by name.

@@ -12,11 +12,13 @@
 constexpr int kRgbMax = 255;
 constexpr int kGreyHue = 160;
 
-// The results are defined with round-to-nearest arithmetic: every division,
-// every single-precision store and roundEven. A caller that changed the
-// rounding mode (a plug-in, a numerical library) gets the same results: the
-// mode is set to nearest for the conversion and put back afterwards. In the
-// usual case the mode already is nearest and this costs one read.
+// HueToValue and the saturated colours of HLStoRGB are defined with
+// round-to-nearest arithmetic: every division, every single-precision store
+// and roundEven. A caller that changed the rounding mode (a plug-in, a
+// numerical library) gets the same results: the mode is set to nearest for the
+// conversion and put back afterwards. In the usual case the mode already is
+// nearest and this costs one read. RGBtoHLS and the greys of HLStoRGB divide
+// in integers and need none of this.
 class NearestRounding
 {
 public:
@@ -44,59 +46,79 @@
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
-inline std::int32_t clampTo(std::int32_t v, std::int32_t hi)
+// n / d rounded to the nearest integer, ties to even, in integer arithmetic
+// alone, so that no rounding mode has a say in it. d must be positive; n may
+// be negative.
+constexpr std::int64_t divRoundEven(std::int64_t n, std::int64_t d)
 {
-    return std::clamp(v, std::int32_t{0}, hi);
+    std::int64_t q = n / d;
+    std::int64_t r = n % d;
+    if (r < 0) {
+        --q;
+        r += d;
+    }
+    if (2 * r > d || (2 * r == d && q % 2 != 0))
+        ++q;
+    return q;
+}
+
+static_assert(divRoundEven(5, 2) == 2 && divRoundEven(7, 2) == 4);
+static_assert(divRoundEven(-5, 2) == -2 && divRoundEven(-7, 2) == -4);
+static_assert(divRoundEven(5, 3) == 2 && divRoundEven(-4, 3) == -1);
+
+// The hue at diff / d of a sixth of the circle from base. diff is the
+// difference of the two channels beside the maximum, d the spread cMax - cMin.
+//
+// The hue is defined with a single-precision term per channel, but that
+// precision never decides the result. One of the two channels is the minimum,
+// and its term is exactly 40.5. On a tie the other term is a whole number,
+// exact as well; off a tie the quotient stays at least 1 / (2 * d) clear of
+// one, far more than single precision loses.
+inline std::int32_t hueAt(int base, int diff, int d)
+{
+    const std::int64_t hue = divRoundEven(base * d + diff * (kHlsMax / 6), d);
+    return static_cast<std::int32_t>(hue < 0 ? hue + kHlsMax : hue);
+}
+
+// Clamps before it narrows, so any 64-bit value is safe to pass.
+inline std::int32_t clampTo(std::int64_t v, std::int32_t hi)
+{
+    return static_cast<std::int32_t>(std::clamp(v, std::int64_t{0}, std::int64_t{hi}));
 }
 
 } // namespace
 
 void RGBtoHLS(ColourWork &cw)
 {
-    const NearestRounding nearest;
     const int cMax = std::max({cw.R, cw.G, cw.B});
     const int cMin = std::min({cw.R, cw.G, cw.B});
     const int sum = cMax + cMin;
 
-    cw.L = roundEven(double(sum * kHlsMax + kRgbMax) / double(2 * kRgbMax));
+    cw.L = clampTo(divRoundEven(sum * kHlsMax + kRgbMax, 2 * kRgbMax), kHlsMax);
 
     if (cMax == cMin) {
         cw.S = 0;
         cw.H = kGreyHue;
     } else {
         const int d = cMax - cMin;
-        if (cw.L <= kHlsMax / 2) {
-            cw.S = roundEven((double(d * kHlsMax) + double(sum) / 2.0) / double(sum));
-        } else {
-            const int rest = 2 * kRgbMax - sum;
-            cw.S = roundEven((double(d * kHlsMax) + double(rest) / 2.0) / double(rest));
-        }
-
-        const double halfD = double(d) / 2.0;
-        const float rd = float((double((cMax - cw.R) * (kHlsMax / 6)) + halfD) / double(d));
-        const float gd = float((double((cMax - cw.G) * (kHlsMax / 6)) + halfD) / double(d));
-        const float bd = float((double((cMax - cw.B) * (kHlsMax / 6)) + halfD) / double(d));
+        // (d * kHlsMax + range / 2) / range, doubled to stay in integers.
+        const int range = cw.L <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+        cw.S = clampTo(divRoundEven(2 * d * kHlsMax + range, 2 * range), kHlsMax);
 
         // Red wins a shared maximum over green, green over blue.
         if (cw.R == cMax)
-            cw.H = roundEven(double(bd) - double(gd));
+            cw.H = hueAt(0, cw.G - cw.B, d);
         else if (cw.G == cMax)
-            cw.H = roundEven((double(kHlsMax / 3) + double(rd)) - double(bd));
+            cw.H = hueAt(kHlsMax / 3, cw.B - cw.R, d);
         else
-            cw.H = roundEven((double(2 * kHlsMax / 3) + double(gd)) - double(rd));
-
-        if (cw.H < 0)
-            cw.H += kHlsMax;
-        if (cw.H > kHlsMax)
-            cw.H -= kHlsMax;
+            cw.H = hueAt(2 * kHlsMax / 3, cw.R - cw.G, d);
     }
-
-    cw.S = clampTo(cw.S, kHlsMax);
-    cw.L = clampTo(cw.L, kHlsMax);
 }
 
 namespace {
 
+// Single precision is part of the result here, so the caller must hold a
+// NearestRounding.
 float hueToValue(float m1, float m2, float hue)
 {
     if (hue < 0.0f)
@@ -124,11 +146,12 @@
 
 void HLStoRGB(ColourWork &cw)
 {
-    const NearestRounding nearest;
     if (cw.S == 0) {
-        const std::int32_t grey = roundEven(double(std::int64_t(cw.L) * kRgbMax) / double(kHlsMax));
+        // L may be anything, so the quotient is clamped while it is 64 bits wide.
+        const std::int32_t grey = clampTo(divRoundEven(std::int64_t(cw.L) * kRgbMax, kHlsMax), kRgbMax);
         cw.R = cw.G = cw.B = grey;
     } else {
+        const NearestRounding nearest;
         const std::int64_t l = cw.L;
         const std::int64_t s = cw.S;
         float m2;
